Converting a wall time to an instant is inconsistent around clock changes. For a named zone, the stated rule is that a skipped or repeated hour takes the earlier reading. Los Angeles follows it, but London gets the later reading in both cases. For the computer's own zone, the choice is left to the C library. Please make named zones take the earlier reading for both skipped and repeated hours. In the computer's own zone, a repeated hour should mean its first occurrence and a skipped time should move forward by the length of the change. Wall times that occur exactly once must convert as they do now.

ZoneWallToInstant works in two passes. It asks for the offset at the wall figure as though that figure were a UTC instant, subtracts it to get a guess, and then subtracts the offset found at the guess. Its comment promises that inside an hour a clock change skips or repeats, "the earlier reading is taken". The code contains no comparison that would enforce this, so the reading is whatever the second lookup happens to find.

For a zone west of UTC the promise holds by luck. Take 01:30 on 1 November 2026 in Los Angeles, where the clocks go back at 09:00 UTC. The wall figure read as UTC is 01:30, well before the change, so the first offset is -7 h and the guess is 08:30 UTC. The offset there is still -7 h, and the answer is 08:30 UTC, the first of the two occurrences.

London shows the opposite. On 27 October 2024 its clocks go back at 01:00 UTC, so 01:30 happens twice, at 00:30 UTC and at 01:30 UTC. The wall figure read as UTC is 01:30, which is already after the change, so the first offset is 0 and the guess is 01:30 UTC. The second lookup also gives 0, and the caller receives the later occurrence.

The skipped hour splits the same way. For 02:30 on 8 March 2026 in Los Angeles the passes find -8 h and then -7 h, which gives 09:30 UTC, the earlier candidate. For 01:30 on 31 March 2024 in London they find +1 h and then 0, which gives 01:30 UTC, the later one. Callers do convert wall times for both zones, so the difference is reachable, and an hour matters when the result is an end time.

LocalWallToInstant has a related weakness. It breaks the figure into fields with gmtime_r, sets tm_isdst to -1 and hands the result to mktime. With -1 the C library decides which side of a clock change applies, and the standard does not fix that decision for a repeated or skipped hour. The declaration promises that a skipped time comes out an hour later, but nothing in this body guarantees it.

I want one rule that looks at both sides of a change explicitly. ResolveWall asks for the offset one day before and one day after the wall figure. Zone offsets are smaller than a day in either direction, so these probes fall on opposite sides of any change that can skip or repeat that wall time. If the two offsets agree, the answer is the figure minus that offset. Otherwise there are two candidate instants, and each is checked by asking whether its own offset is the one that produced it.

The two checks separate all the cases. If exactly one candidate holds, the wall time occurs once and that candidate is the answer. If both hold, the time is repeated and the smaller instant is its first occurrence. If neither holds, the time is skipped, and the caller's SkippedTime value chooses the smaller or the larger candidate.

For London at 01:30 on 27 October 2024 the probes give 3600 and 0 seconds. The candidates are 00:30 UTC and 01:30 UTC, both hold, and the minimum is 00:30 UTC. For London at 01:30 on 31 March 2024 the probes give 0 and 3600, the candidates are 01:30 UTC and 00:30 UTC, neither holds, and SkippedTime::Earlier picks 00:30 UTC. The two Los Angeles examples still give 08:30 and 09:30 UTC.

I considered giving named zones the local function's treatment of skipped times, so that there would be a single policy. That would move the Los Angeles result from 09:30 to 10:30 UTC and contradict the rule written in ZoneWallToInstant. Keeping the earlier reading there changes only the results that break that rule already. The local function keeps its own promise through SkippedTime::Later, which amounts to using the offset in force before the change.

Another option is to patch the two passes by trying an hour earlier and checking whether it shows the same wall time. That assumes every change is exactly one hour, which is not true of all zones: Lord Howe Island moves by thirty minutes. ICU also has calls that resolve local times directly, but their availability depends on the ICU version, and they would not help with the computer's own zone. Working from plain offset lookups serves both functions and needs only getOffset, which is already in use.

Locking needs some care. ZoneOffsetSeconds takes ZoneMutex, which is a plain std::mutex, so a conversion that already holds it cannot call that function. I therefore move the ICU lookup into OffsetAt, which takes a parsed zone and expects the lock to be held. ZoneOffsetSeconds then locks and delegates, with the same failure handling, the same dst result and the same division by 1000. ZoneWallToInstant locks once, finds the zone once, and makes two lookups for most figures or four when a change is near.

Dropping mktime has a side effect to compensate for. mktime behaves as if it called tzset, while localtime_r is not required to do so, and the local offsets probably come from localtime_r. I call tzset explicitly at the start of LocalWallToInstant, so a changed zone setting is still picked up there. The mktime failure value of -1 also disappears. For figures too large to break into fields, LocalOffsetSeconds should answer 0, which would return the figure unchanged as the gmtime_r failure branch does today, but that still has to be checked.

There is one assumption in the probing: at most one offset change falls within the two days around the figure. Ordinary daylight-saving rules keep their changes weeks or months apart, so I accept this and state it in the comment. A change of a whole day, such as a zone moving across the date line, still works, because the probes are a full day away and the skipped size is never assumed.

Tests should pin down the two London figures above at 00:30 UTC and the two Los Angeles figures at 08:30 and 09:30 UTC. They should also cover times just outside each change: London at 03:30 on 31 March 2024 must be 02:30 UTC, and Los Angeles at 10:00 on 1 November 2026 must be 18:00 UTC. For the local function, a test can set TZ to a zone with daylight saving and check that a repeated time gives the first occurrence and a skipped one moves forward. Repeating those checks after converting a summer and a winter date would show that the answer does not depend on earlier calls.

@@ -2,14 +2,16 @@
  * Answers time-zone questions for named zones through ICU, and questions about the computer's own
  * zone through the C library. Parsed ICU zones are cached by name behind one mutex, so callers on
  * different threads share them. Wall times are passed as "wall as UTC" figures (timegm of the
- * clock fields), and the wall-to-instant functions convert these back by subtracting the zone's
- * offset.
+ * clock fields). The wall-to-instant functions convert these back by subtracting the zone's offset,
+ * and share one rule for the times a clock change repeats or skips: a repeated time means its
+ * first occurrence, and each function states which way it moves a skipped one.
  */
 #include "core/TimeZones.h"
 
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -18,6 +20,13 @@
 namespace qv {
 
 namespace {
+
+// The instant that stands for a wall time the clocks never show because a change skips it.
+enum class SkippedTime { Earlier, Later };
+
+// Offsets are smaller than a day either way, so the points a day before and a day after a wall
+// figure lie on the two sides of any clock change that can skip or repeat it.
+constexpr int64_t kProbeSeconds = 24 * 3600;
 
 std::mutex& ZoneMutex() {
     static std::mutex m;
@@ -35,20 +44,46 @@
     return *it->second;
 }
 
-}  // namespace
-
-int ZoneOffsetSeconds(const std::string& zone, int64_t instant, bool* dst) {
-    std::lock_guard<std::mutex> lock(ZoneMutex());
+// The zone's offset in seconds at the instant. Call with ZoneMutex held.
+int OffsetAt(const icu::TimeZone& zone, int64_t instant, bool* dst) {
     int32_t raw = 0, saving = 0;
     UErrorCode status = U_ZERO_ERROR;
     // ICU takes milliseconds, and false means the instant is read as UTC, not local. raw is the
     // standard offset and saving the daylight addition.
-    Zone(zone).getOffset(static_cast<UDate>(instant) * 1000.0, false, raw, saving, status);
+    zone.getOffset(static_cast<UDate>(instant) * 1000.0, false, raw, saving, status);
     if (U_FAILURE(status))
         raw = saving = 0;
     if (dst)
         *dst = saving != 0;
     return (raw + saving) / 1000;
+}
+
+// The instant of a wall time, where offsetAt(instant) gives the zone's offset in seconds.
+// Assumes at most one offset change within a day either side of the figure.
+template <typename OffsetFn>
+int64_t ResolveWall(int64_t wallAsUtc, SkippedTime skipped, OffsetFn offsetAt) {
+    const int before = offsetAt(wallAsUtc - kProbeSeconds);
+    const int after = offsetAt(wallAsUtc + kProbeSeconds);
+    const int64_t byBefore = wallAsUtc - before;
+    const int64_t byAfter = wallAsUtc - after;
+    if (before == after)
+        return byBefore;
+    // A candidate is real only if the offset that produced it is in force there.
+    const bool beforeHolds = offsetAt(byBefore) == before;
+    const bool afterHolds = offsetAt(byAfter) == after;
+    if (beforeHolds != afterHolds)
+        return beforeHolds ? byBefore : byAfter;
+    // Both hold for a repeated time, neither for a skipped one.
+    if (beforeHolds || skipped == SkippedTime::Earlier)
+        return std::min(byBefore, byAfter);
+    return std::max(byBefore, byAfter);
+}
+
+}  // namespace
+
+int ZoneOffsetSeconds(const std::string& zone, int64_t instant, bool* dst) {
+    std::lock_guard<std::mutex> lock(ZoneMutex());
+    return OffsetAt(Zone(zone), instant, dst);
 }
 
 bool ZoneIsDaylightTime(const std::string& zone, int64_t instant) {
@@ -68,12 +103,11 @@
 }
 
 int64_t LocalWallToInstant(int64_t wallAsUtc) {
-    std::time_t wall = static_cast<std::time_t>(wallAsUtc);
-    std::tm tm{};
-    if (!gmtime_r(&wall, &tm))
-        return wallAsUtc;
-    tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm));
+    // localtime_r need not read the zone setting itself, so pick up any change to it first.
+    tzset();
+    // A skipped time moves forward by the length of the change.
+    return ResolveWall(wallAsUtc, SkippedTime::Later,
+                       [](int64_t instant) { return LocalOffsetSeconds(instant); });
 }
 
 int64_t WallAsUtc(int year, int month, int day, int hour, int minute, int second) {
@@ -117,13 +151,14 @@
 }
 
 int64_t ZoneWallToInstant(const std::string& zone, int64_t wallAsUtc) {
-    // Two passes settle the offset except inside the hour a clock change
-    // skips or repeats, where the earlier reading is taken.
-    int64_t guess = wallAsUtc - ZoneOffsetSeconds(zone, wallAsUtc);
-    // Example: a July noon in Los Angeles. The offset at the wall figure is -7 h, so guess is the
-    // figure + 7 h. The offset there is still -7 h, so the instant is the figure + 7 h.
-    int64_t instant = wallAsUtc - ZoneOffsetSeconds(zone, guess);
-    return instant;
+    // The lock covers every lookup below, so they go to OffsetAt and not to ZoneOffsetSeconds,
+    // which would lock again.
+    std::lock_guard<std::mutex> lock(ZoneMutex());
+    const icu::TimeZone& tz = Zone(zone);
+    // Inside the hour a clock change skips or repeats, the earlier reading is taken. Example:
+    // 01:30 in London on the night the clocks go back is 00:30 UTC, not 01:30 UTC.
+    return ResolveWall(wallAsUtc, SkippedTime::Earlier,
+                       [&tz](int64_t instant) { return OffsetAt(tz, instant, nullptr); });
 }
 
 }  // namespace qv
